The search panel's replace tests all run on short ASCII texts with lowercase matches, and they mostly check the counter. The counter says how many matches there are, not where they lie, so a match at a wrong offset could go unnoticed. Please make the tests pin down which bytes match before a replacement, after it and after undo. They should also cover redo, replacing with the case toggle on, matches on two lines or side by side, two-byte letters, and typing in the editor while the panel is open. Every existing check stays, and the panel itself does not change.

The replace tests judge the panel by two things: the editor's text after a button is pressed, and the counter. The text check is strong, but the counter only gives an index and a total. After an undo, "1/2" says that two matches exist again, yet it would read the same if both ranges were shifted by a byte. The fixture already has `matches()`, which returns the ranges themselves, and neither replace test calls it.

The replace-all test makes this concrete. It runs three replacements, "x", the empty string and "longer", always over "foo bar foo" with the query "foo". The matches are always lowercase, always on one line and always separated by other text. That varies the length of the replacement well, but it never varies what is being replaced, and the harder part of the job lies there.

Letters of more than one byte are the case I care about most. The input state keeps byte offsets internally, while `replace_text_in_range` takes a UTF-16 range, so a replacement probably has to convert between the two. In ASCII text both offsets are equal, so a confusion between them cannot show. In "é foo é foo" the matches are at bytes 3 to 6 and 10 to 13, but at UTF-16 units 2 to 5 and 8 to 11. Today's lines never replace anything in such a text, whereas a new case expects exactly the byte ranges and then "é x é x".

The case toggle is the second gap. In "Foo foo FOO" the query "foo" matches three times while case is ignored, and once, at 4 to 7, after the toggle. Replace-all must therefore give "x x x" in the first situation and "Foo x FOO" in the second. If replacement kept its own idea of case instead of using what the panel highlights, the current cases would still pass, because the texts they replace in contain no capitals.

I keep the replace-all test as a table and widen its rows instead of writing one test per situation. Each row carries its name, text, toggle, replacement, result and expected ranges. The three existing replacements stay as rows over the same text, so none of their checks is lost. The new rows add adjacent matches in "foofoo", matches on two lines in "bar foo\nfoo", the two-byte letters and the two readings of case.

Each row then goes through the same sequence. It checks the ranges before the replacement, the text and "0/0" after it, and the text, ranges and counter after undo. The counter expected after undo is "1/" followed by the number of ranges in the row. For "foo bar foo" that is still "1/2", the value the test demands now, while the toggled row expects "1/1".

Redo belongs in that sequence too. The test's name promises that replace-all is one undo step, and a step should also be repeatable as a unit. One redo after one undo has to bring back the replaced text and the "0/0" counter. `InputState` declares `redo` with the same parameters as `undo`, so a test can call it in the same way, without relying on a key binding that I would still have to check.

The update call that runs undo is already written out in both replace tests, and it would multiply with these checks. Two small helpers on `Search`, `undo()` and `redo()`, carry it instead. They name the lambda's context parameter `c`, because the fixture has a member called `cx` and I do not want to shadow it. A short alias, `Ranges`, also replaces the vector type in the helper and in the find table, since expected ranges now appear in several tests.

The replace-one test needs positions for a different reason. After the middle of "foo foo foo" is replaced, the text is "foo x foo" and the counter reads "2/2". The second match must now lie at 6 to 9, having moved two bytes left because a three-byte match became one byte. The present lines only show that there are two matches, so a list that dropped the right entry but kept the old 8 to 11 would pass. I add the expected ranges there and after the second replacement, where only 0 to 3 remains.

The same test undoes just the last of its three replacements. It already pauses before each one so that each starts its own undo step, which means that the whole way back is determined: "foo x x", then "foo x foo", then "foo foo foo". I walk all three with their ranges, and then redo once to land on "foo x foo". On the way back I deliberately do not check the counter's index, because nothing in the test settles which match should be current after an undo.

Replace-one also deserves its own table for letters and case. With the replacement "ü", which is two bytes long, "é Foo é foo" becomes "é ü é foo" and leaves one match at 9 to 12. With the toggle on, "Foo foo FOO foo" becomes "Foo ü FOO foo" and leaves 11 to 14. Both rows start at "1/2", end at "1/1" and undo to their original text. Using a replacement shorter than the query by one byte, but by two characters, separates the two ways of counting once more.

Edits that come from the editor and not from the panel are the last piece. The test for edits made while the panel is hidden ends on "1/3", and it now also names the three ranges of "foo foo foo". A new test covers the open panel: it starts with "bar foo", searches "foo" and finds 4 to 7. It then tabs into the editor and types "foo " at the start. The ranges must become 0 to 3 and 8 to 11, so one match is new and the other has moved.

One limit on the helper matters. `matches()` dereferences what the matcher returns without any check, and whether that is an empty list or nothing at all when there is no match still has to be checked. For that reason, wherever no match is left I rely on the counter reading "0/0", or on the text alone, and I call `matches()` only where at least one range is expected.

I considered checking the painted highlights instead, as that is closer to what a user sees. Those tests would depend on glyph positions and path geometry, and a failure would be harder to read than a pair of byte offsets. The ranges are the more direct statement, and the text after each replacement already shows the visible result. Nothing outside the tests has to change, since the checks only use the panel's existing buttons and the input state's own undo and redo.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace editor_test;
+
+// Byte ranges of matches, in text order.
+using Ranges = std::vector<quenril::Range>;
 
 struct Search : Editor {
     using Editor::Editor;
@@ -16,7 +19,14 @@
     void click(std::string_view id) { cx.simulate_click_on(window, id); }
     // A trader's pause: the next edit starts a new undo step.
     void pause() { cx.advance_clock(std::chrono::seconds(2)); }
-    std::vector<quenril::Range> matches() { return *panel().matcher.matches(); }
+    Ranges matches() { return *panel().matcher.matches(); }
+    // One step through the editor's own history, whatever has the focus.
+    void undo() {
+        update([](qi::InputState& s, pui::Window& w, qi::InputState::Cx& c) { s.undo(w, c); });
+    }
+    void redo() {
+        update([](qi::InputState& s, pui::Window& w, qi::InputState::Cx& c) { s.redo(w, c); });
+    }
     pui::Hsla icon_color(std::string_view id) {
         const auto b = cx.bounds_of(window, id);
         for (const auto& svg : primitives_of<pui::SvgPrimitive>(cx.scene(window)))
@@ -54,7 +64,7 @@
         const char* text;
         const char* query;
         bool toggle_case;
-        std::vector<quenril::Range> found;
+        Ranges found;
     };
     const Case cases[] = {
         {"no overlaps", "aaaa", "aa", false, {{0, 2}, {2, 4}}},
@@ -153,19 +163,39 @@
 
 TEST(SearchPanel, ReplaceAllIsOneUndoStep) {
     struct Case {
+        const char* name;
+        const char* text;
+        bool toggle_case;
         const char* replacement;
         const char* after;
-    };
-    for (const Case& c : {Case{"x", "x bar x"}, Case{"", " bar "}, Case{"longer", "longer bar longer"}}) {
-        SCOPED_TRACE(c.replacement);
-        Search f("foo bar foo");
+        Ranges found;
+    };
+    const Case cases[] = {
+        {"by a shorter text", "foo bar foo", false, "x", "x bar x", {{0, 3}, {8, 11}}},
+        {"by nothing", "foo bar foo", false, "", " bar ", {{0, 3}, {8, 11}}},
+        {"by a longer text", "foo bar foo", false, "longer", "longer bar longer", {{0, 3}, {8, 11}}},
+        {"side by side", "foofoo", false, "x", "xx", {{0, 3}, {3, 6}}},
+        {"on two lines", "bar foo\nfoo", false, "x", "bar x\nx", {{4, 7}, {8, 11}}},
+        {"after two-byte letters", "é foo é foo", false, "x", "é x é x", {{3, 6}, {10, 13}}},
+        {"in either case", "Foo foo FOO", false, "x", "x x x", {{0, 3}, {4, 7}, {8, 11}}},
+        {"exact after the toggle", "Foo foo FOO", true, "x", "Foo x FOO", {{4, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Search f(c.text);
         f.replace_with("foo", c.replacement);
+        if (c.toggle_case) f.click("case-insensitive");
+        EXPECT_EQ(f.matches(), c.found);
         f.click("replace-all");
         EXPECT_EQ(f.text(), c.after);
         EXPECT_EQ(f.counter(), "0/0");
-        f.update([](qi::InputState& s, pui::Window& w, qi::InputState::Cx& cx) { s.undo(w, cx); });
-        EXPECT_EQ(f.text(), "foo bar foo");
-        EXPECT_EQ(f.counter(), "1/2");
+        f.undo();
+        EXPECT_EQ(f.text(), c.text);
+        EXPECT_EQ(f.matches(), c.found);
+        EXPECT_EQ(f.counter(), "1/" + std::to_string(c.found.size()));
+        f.redo();
+        EXPECT_EQ(f.text(), c.after);
+        EXPECT_EQ(f.counter(), "0/0");
     }
 }
 
@@ -178,16 +208,61 @@
     f.click("replace-one");
     EXPECT_EQ(f.text(), "foo x foo");
     EXPECT_EQ(f.counter(), "2/2");  // the foo that followed the replaced one
+    EXPECT_EQ(f.matches(), (Ranges{{0, 3}, {6, 9}}));
     f.pause();
     f.click("replace-one");
     EXPECT_EQ(f.text(), "foo x x");
     // The current match stays on the list: the counter never reads past its count.
     EXPECT_EQ(f.counter(), "1/1");
+    EXPECT_EQ(f.matches(), (Ranges{{0, 3}}));
     f.pause();
     f.click("replace-one");
     EXPECT_EQ(f.text(), "x x x");
-    f.update([](qi::InputState& s, pui::Window& w, qi::InputState::Cx& cx) { s.undo(w, cx); });
-    EXPECT_EQ(f.text(), "foo x x");
+    // Each replacement is an undo step of its own, and its match comes back where it was.
+    struct Step {
+        const char* text;
+        Ranges found;
+    };
+    const Step undone[] = {
+        {"foo x x", {{0, 3}}},
+        {"foo x foo", {{0, 3}, {6, 9}}},
+        {"foo foo foo", {{0, 3}, {4, 7}, {8, 11}}},
+    };
+    for (const auto& step : undone) {
+        SCOPED_TRACE(step.text);
+        f.undo();
+        EXPECT_EQ(f.text(), step.text);
+        EXPECT_EQ(f.matches(), step.found);
+    }
+    f.redo();
+    EXPECT_EQ(f.text(), "foo x foo");
+}
+
+TEST(SearchPanel, ReplaceOneTakesTheBytesOfItsMatchAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool toggle_case;
+        const char* after;
+        Ranges left;
+    };
+    const Case cases[] = {
+        {"after two-byte letters", "é Foo é foo", false, "é ü é foo", {{9, 12}}},
+        {"exact after the toggle", "Foo foo FOO foo", true, "Foo ü FOO foo", {{11, 14}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Search f(c.text);
+        f.replace_with("foo", "ü");
+        if (c.toggle_case) f.click("case-insensitive");
+        EXPECT_EQ(f.counter(), "1/2");
+        f.click("replace-one");
+        EXPECT_EQ(f.text(), c.after);
+        EXPECT_EQ(f.matches(), c.left);
+        EXPECT_EQ(f.counter(), "1/1");
+        f.undo();
+        EXPECT_EQ(f.text(), c.text);
+    }
 }
 
 TEST(SearchPanel, EditsWhileHiddenAreSearchedToo) {
@@ -201,6 +276,18 @@
     f.type(" foo foo");
     f.open();
     EXPECT_EQ(f.counter(), "1/3");
+    EXPECT_EQ(f.matches(), (Ranges{{0, 3}, {4, 7}, {8, 11}}));
+}
+
+TEST(SearchPanel, TypingBesideTheOpenPanelMovesTheMatches) {
+    Search f("bar foo");
+    f.open();
+    f.type("foo");
+    EXPECT_EQ(f.matches(), (Ranges{{4, 7}}));
+    f.keys("tab");  // into the editor, its cursor still at the start
+    f.type("foo ");
+    EXPECT_EQ(f.text(), "foo bar foo");
+    EXPECT_EQ(f.matches(), (Ranges{{0, 3}, {8, 11}}));
 }
 
 TEST(SearchPanel, OnlyCodeEditorsHaveOne) {
